When discover runs over several adapters and the search on one of them cannot be opened, the whole command gives up. The other adapters are never searched and no list is printed, so one unusable interface hides every box behind the working ones.

discover should search the adapters that do open and print the boxes found there. It should also report each adapter error on standard error and exit with status 1, because the list may be incomplete. If no adapter can be opened, it should end as it does today, with the first adapter's error and that error's exit status.

RunDiscover opens its searches in a loop that wraps OpenSearch in TRY. TRY returns from the enclosing function on the first error, so the first adapter that does not open ends the command. Searches opened earlier in the loop are destroyed unused, and later adapters are not tried at all. An empty --adapter is turned into "all", so a plain discover on a machine with several adapters takes exactly this path.

That rule suits a command that works on one adapter, but not one that merges replies from many. ListAdapters returns every IPv4 address except loopback, so an interface with two addresses appears twice. Each search binds the discovery port on its adapter, and the second bind on the same interface probably fails. In that case discover over all adapters would give no list, although the first search had opened properly.

Take three adapters, eth0, br0 and wlan0, where br0 does not open. Under the present lines eth0 opens, br0 returns its error through TRY, wlan0 is never attempted and the user sees only the error. Under the new lines searches holds two entries and errors holds one. The br0 error goes to standard error, both open adapters are searched, and their boxes are printed. If five boxes answer, the exit status is still 1, because errors is not empty.

I move the opening into a small helper, OpenSearches, which tries each adapter and returns the opened searches together with the errors. It checks IsError itself instead of using TRY, since returning early is the behaviour I want to avoid. I could call Complain directly inside the loop, but at that point the code does not know whether any adapter will open. If none does, the command must return an error for its caller to print, and an error already passed to Complain would then appear twice. Collecting first and deciding afterwards avoids that.

When no search opens and there is at least one error, RunDiscover returns the first error unchanged, with its own exit code. For a single adapter this matches what TRY does now: the same what, why and status. With several failing adapters the user also still gets the first adapter's error, although the later ones are now attempted before the command gives up. I test that errors is not empty as well, so an empty adapter list would still fall through to an empty result instead of reading the front of an empty vector.

The exit status needs care in the mixed case. The program uses 2 for a usage error, which promises that nothing was sent. Once one adapter has been searched that promise no longer holds, so I do not pass on the failed adapter's exitCode. I return EXIT_SOME_FAILED whenever errors is not empty, even if boxes were found. Returning EXIT_ALL_DONE would be worse, because a script would take a partial list for a complete one. The check on Print stays ahead of this and already gives the same status.

The complaints are written before the parallel searches start, so the user learns about the skipped adapter without waiting for the search time to pass. They go through Complain to standard error, which keeps CSV and JSON on standard output clean. The found vector is sized from searches.size(), so it has one slot per opened search and none for a failed adapter. The existing indexing therefore stays valid. The opening comment and the comment on the exit status both have to describe the new rule.

A test should pin down three cases: one failing adapter among working ones gives the list, the complaint and status 1; a single failing adapter gives its error and status as before; and all adapters opening with at least one reply still gives 0. OpenSearch works on real adapters, so the mixed case probably needs a test setup with two interfaces and the discovery port already taken on one of them. The failing adapter should come first in one run and last in another, because the present loop treats those positions differently and the new one must not.

@@ -1,5 +1,6 @@
 /*
- * Runs discover and set-ip. discover opens a search on each chosen adapter, runs them in parallel,
+ * Runs discover and set-ip. discover opens a search on each chosen adapter and gives up only when
+ * none opens; otherwise it complains about those that failed, runs the others in parallel,
  * merges their replies, flags duplicates, complains once per conflicting address and prints the
  * list. set-ip parses the MAC and all three addresses before choosing an adapter, so a usage error
  * returns before any request is sent.
@@ -12,6 +13,31 @@
 #include "cli/parallel.h"
 #include "cli/target_resolution.h"
 
+namespace {
+
+// The searches that opened, and the reasons of those that did not; both in adapter order.
+struct OpenedSearches
+{
+    std::vector<std::unique_ptr<FleetSearch>> searches;
+    std::vector<CommandError> errors;
+};
+
+// Tries every adapter, so that one that does not open costs only its own replies.
+OpenedSearches OpenSearches(const std::vector<CliAdapter>& adapters)
+{
+    OpenedSearches opened;
+    for (const CliAdapter& adapter : adapters) {
+        auto search = OpenSearch(adapter);
+        if (search.IsError())
+            opened.errors.push_back(search.ReleaseError());
+        else
+            opened.searches.push_back(search.ReleaseValue());
+    }
+    return opened;
+}
+
+}  // namespace
+
 CommandResult RunDiscover(const CommonOptions& common)
 {
     // An empty --adapter means "all".
@@ -19,9 +45,15 @@
         ChooseAdapters(ListAdapters(), common.adapter.empty() ? "all" : common.adapter, true);
     if (!choice.error.empty())
         return UsageError("--adapter " + common.adapter, choice.error);
-    std::vector<std::unique_ptr<FleetSearch>> searches;
-    for (const CliAdapter& adapter : choice.adapters)
-        searches.push_back(TRY(OpenSearch(adapter)));
+    const OpenedSearches opened = OpenSearches(choice.adapters);
+    const auto& searches = opened.searches;
+    const auto& errors = opened.errors;
+    // No adapter can be searched: give up with the first reason and its exit status.
+    if (searches.empty() && !errors.empty())
+        return errors.front();
+    // Said before the wait, so the user knows early that the list may be incomplete.
+    for (const CommandError& error : errors)
+        Complain(error.what, error.why);
     std::vector<std::vector<FoundBox>> found(searches.size());
     // Each search writes only its own slot of found, so the parallel searches share no result.
     ForEachParallel(searches.size(), searches.size(), [&](std::size_t i) {
@@ -38,8 +70,9 @@
     // A failed print outranks everything else: exit 1 even when boxes answered.
     if (Print(FormatFoundBoxes(boxes, common.format)) != EXIT_ALL_DONE)
         return EXIT_SOME_FAILED;
-    // Exit 1 when no adapter got any reply, although the empty list was still printed.
-    return boxes.empty() ? EXIT_SOME_FAILED : EXIT_ALL_DONE;
+    // Exit 1 when no adapter got any reply or one could not be searched, although the list was
+    // still printed. Never a failed adapter's own status: the others did send their searches.
+    return boxes.empty() || !errors.empty() ? EXIT_SOME_FAILED : EXIT_ALL_DONE;
 }
 
 CommandResult RunSetIp(const CommonOptions& common, const SetIpOptions& options)
